`CMIP::allocMemForBC()` spells out the same memory handling again and again. The record, the tree and the pool each carry their own handler that turns `std::bad_alloc` into the solver's memory error, and `m_piFixList` and `m_piCtrNext` each repeat the free, reset and allocate sequence. The copies hide the order in which the search memory is built, and a correction to one of them is easily missed in the others. State each of these two rules once and have `allocMemForBC()` rely on it. Behaviour must stay as it is: same order, same error text, same member state after a failure.

`allocMemForBC()` builds the memory of the search in a fixed sequence: the fixing list, the record, the row list `m_piCtrNext`, the tree and, when `ctrs` is positive, the pool. Two patterns recur in that sequence. Each of the three objects is created inside a `try` whose handler catches `std::bad_alloc` and calls `zorva::throwMemoryError` with `m_cpMsgBuf`, `prefix` and `e.what()`. Each of the two int arrays is freed, set to null and then allocated again. The three handlers do the same thing, and so do the two array sequences, which differ only in the member and the length.

None of this is wrong today, but it costs something to read and to maintain. The creation of the tree is one meaningful line wrapped in four lines of handling, and the same holds for the pool. The array sequence also has a detail that looks redundant: the member is set to null just before it is assigned. That assignment matters, because `zorva::allocArray` can throw, and the member would then still point at freed memory, which the destructor would free a second time. A rule like that deserves one place and one comment.

I put two small templates into the file's anonymous namespace. `newObject<T>` creates an object from the arguments it is given and converts `std::bad_alloc` into the memory error. `remakeArray` takes the member by reference, frees it, sets it to null and allocates the new array. Both receive the message buffer and the prefix as parameters, as `zorva::allocArray` does, so the text of an error is still built from the same pieces in the same buffer. They stay local to this file because nothing else needs them, so no header changes.

One wider `try` around the whole body would also remove the repeated handlers, but I decide against it. It would cover the pseudocost section and the calls between the allocations as well, so it would catch more than the three constructions that are guarded now. Wrapping only the `new` expression keeps the reach of each handler as it is. I also leave `m_pRecord`, `m_pTree` and `m_pPool` to be deleted by explicit statements, because the pool has to go before the tree, and that order should remain readable in the function itself.

The assignment to the member happens after `newObject` returns. If construction fails, the exception leaves before the assignment, and `m_pTree` or `m_pPool` keeps the null it was given earlier. The record still goes through a local `std::unique_ptr`, since `rec->allocate` can fail after the object exists, and the object must then be freed without reaching `m_pRecord`. In `newObject` I initialise the pointer to null and return it after the handler, so the function is well formed whether or not `throwMemoryError` is declared as never returning. The arguments are forwarded, which needs `<utility>`.

Take a second call with `m_iMaxRowNum` equal to 200 and `m_piCtrNext` already allocated. Under the present lines the old array is freed, the member becomes null, and it then receives an array of 200 ints. With `remakeArray(m_piCtrNext, m_iMaxRowNum, m_cpMsgBuf, prefix)` the same three steps run in the same order. If the allocation throws, the member is null in both cases.

Now take a `CTree` constructor that throws `std::bad_alloc`. Today the handler passes the prefix `CMIP::allocMemForBC(): ` and the allocator's message to `throwMemoryError`, and `m_pTree` stays null. With `newObject<CTree>` the same two strings reach the same function, and `m_pTree` is again null. An exception of another type passes through untouched in both forms, because only `std::bad_alloc` is caught.

Preparation calls `allocMemForBC()`, and so does the code for the state file, so the function's signature and effects must not move. Existing tests that call it should pass as they stand. A test worth having calls it twice on one object and checks that the members are non-null afterwards. A second one would force an allocation failure and check the prefix of the message and the null member. That one needs a replaceable allocator, and whether the test setup offers one still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "alloc.h"
 #include "cmip.h"
@@ -27,6 +28,25 @@
 // Copies the first count values of src (when both exist) into dst.
 template <class T> void copyPrefix(T* dst, const T* src, long long count) {
     if (dst != nullptr && src != nullptr && count > 0) std::memcpy(dst, src, static_cast<size_t>(count) * sizeof(T));
+}
+
+// Creates a T from args; a failed allocation throws the memory error with the prefix.
+template <class T, class... Args> T* newObject(char* msgBuf, const char* prefix, Args&&... args) {
+    T* obj = nullptr;
+    try {
+        obj = new T(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc& e) {
+        zorva::throwMemoryError(msgBuf, prefix, e.what());
+    }
+    return obj;
+}
+
+// Replaces the array of a member by a new one of len elements (contents not kept). The member is
+// null while the allocation runs, so a failure leaves no pointer to freed memory.
+template <class T> void remakeArray(T*& member, long long len, char* msgBuf, const char* prefix) {
+    delete[] member;
+    member = nullptr;
+    member = zorva::allocArray<T>(len, msgBuf, prefix);
 }
 
 } // namespace
@@ -149,26 +169,17 @@
 // failure part-way leaves behind; a second call replaces the memory of the first.
 void CMIP::allocMemForBC() {
     static const char* const prefix = "CMIP::allocMemForBC(): ";
-    delete[] m_piFixList;
-    m_piFixList = nullptr;
-    m_piFixList = zorva::allocArray<int>(FIX_LIST_LEN, m_cpMsgBuf, prefix);
+    remakeArray(m_piFixList, FIX_LIST_LEN, m_cpMsgBuf, prefix);
 
     delete m_pRecord;
     m_pRecord = nullptr;
     {
-        std::unique_ptr<CRecord> rec;
-        try {
-            rec.reset(new CRecord());
-        } catch (const std::bad_alloc& e) {
-            zorva::throwMemoryError(m_cpMsgBuf, prefix, e.what());
-        }
+        std::unique_ptr<CRecord> rec(newObject<CRecord>(m_cpMsgBuf, prefix));
         rec->allocate(m_iMaxColNum, m_cpMsgBuf, prefix);
         m_pRecord = rec.release();
     }
 
-    delete[] m_piCtrNext;
-    m_piCtrNext = nullptr;
-    m_piCtrNext = zorva::allocArray<int>(m_iMaxRowNum, m_cpMsgBuf, prefix);
+    remakeArray(m_piCtrNext, m_iMaxRowNum, m_cpMsgBuf, prefix);
 
     delete m_pPool; // the pool refers to the tree: it goes first
     m_pPool = nullptr;
@@ -176,22 +187,15 @@
     m_pTree = nullptr;
     const int nodes = treeNodeCapacity(m_iColNum);
     const int size = CTree::estimateMemSize(nodes, m_iRowNum, 2 * m_iRowNum, m_iColNum, 2 * m_iColNum, m_iIntVarNum);
-    try {
-        m_pTree = new CTree(nodes, size, m_pLogStream);
-    } catch (const std::bad_alloc& e) {
-        zorva::throwMemoryError(m_cpMsgBuf, prefix, e.what());
-    }
+    m_pTree = newObject<CTree>(m_cpMsgBuf, prefix, nodes, size, m_pLogStream);
     m_pTree->setMipPtr(this);
 
     const int ctrs = poolCtrCapacity();
     if (ctrs > 0) {
         const long long entries = poolEntryCapacity(ctrs);
         zorva::checkCount(entries, m_cpMsgBuf, prefix);
-        try {
-            m_pPool = new CPool(ctrs, static_cast<int>(entries), m_dPoolTol, m_pTree, m_pLogStream);
-        } catch (const std::bad_alloc& e) {
-            zorva::throwMemoryError(m_cpMsgBuf, prefix, e.what());
-        }
+        m_pPool = newObject<CPool>(m_cpMsgBuf, prefix, ctrs, static_cast<int>(entries), m_dPoolTol, m_pTree,
+                                   m_pLogStream);
     }
 
     // Pseudocosts: a failure is silent and the search then branches without them.
